Stopping the server is slow while clients hold idle keep-alive connections. A worker that waits for the next request on its connection notices the stop only when that wait is over, so it can stay occupied for the whole keep-alive timeout after `stop()`. We want a connection that is waiting for a request to end shortly after the server stops. A request that arrives just as the server stops and is still taken should be answered as the last one on its connection. While the server is running, idle connections must keep their present keep-alive timeout.

`serve` checks `svr_sock_` only in the condition of its `for` loop, that is, before each wait. It then calls `connection.waitForRequest` with the full `keep_alive_timeout_sec_`. If `stop()` exchanges `svr_sock_` for `INVALID_SOCKET` during that wait, nothing wakes the worker, because `stop()` shuts down and closes only the listening socket. The worker returns when the client sends something, when the client closes, or when the timeout runs out. The pool ends its workers on shutdown, so one idle client probably holds up the whole server's exit for that long.

Take a keep-alive timeout of 2 seconds, which is the default idle limit, and a client that sends nothing after its last answer. If `stop()` comes 0.3 seconds into the wait, the present code sits in `waitForRequest` for another 1.7 seconds. With the wait split into slices of 50 milliseconds, the worker checks `svr_sock_` again at about 0.35 seconds at the latest and leaves the loop.

The more direct solution would be for `stop()` to shut down the idle connections itself. That needs a list of the waiting sockets which `stop()` can walk safely while workers close them, and so new state and locking in the class. `svr_sock_` already says whether the server is stopped, and it is atomic, so reading it more often is enough. The price is about twenty wakeups per second for each idle connection, which is small next to a connection that already has a worker to itself.

The sliced wait goes into a helper, `waitWhileListening`, which takes the connection, the idle time and the atomic socket. It computes the end of the idle time once, so the slices cannot add up to a longer timeout. Each slice is the smaller of the remaining time and 50 milliseconds. When the remaining time fits into one slice, that slice is the last one. A timeout of zero therefore still gives one immediate check of the connection, as it does today on a running server.

One case needs care. `waitForRequest` may return false at once rather than after its timeout, probably when an earlier read on the connection has failed, for instance because a body was cut short. Today such a result simply ends the loop. If the helper just tried again, it would spin for the rest of the idle time. So it treats a false result that comes in less than half of the slice as final: after a 50 millisecond slice that returns within 1 millisecond, it returns false, and the connection ends as it does now. I use half a slice instead of a whole one because the wait may be rounded down slightly, and an idle connection must not be closed for that.

A request can still arrive inside the slice during which the server stops. The helper then returns true, and I want that request answered, because the client has already sent it. At present the second argument of `process_request` is `left == 1`, so such an answer would be treated as one that more requests may follow, although the loop is about to end. I make it true also when `svr_sock_` is `INVALID_SOCKET`, which should make the library announce the close to the client.

The helper checks the listening socket before every slice, including the first, so the same check in the `for` condition becomes redundant and can go. A connection whose worker starts after the stop still ends before anything is read from it. The comment in `stop()` should also say that idle connections watch this socket, since clearing it now ends their waits as well.

A test should make one request on a keep-alive client, call `stop()`, and check that the listening thread ends well before the idle limit. A second test should pause between two requests for longer than one slice but less than the idle limit, and check that both are answered on the same connection. That second test guards against a slice being mistaken for the timeout. The existing tests already call `stop()` twice in a row, and the exchange that makes this safe stays as it is.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace sandbox {
@@ -17,6 +19,27 @@
 
 // The connection this worker serves: handlers run on the worker of their connection.
 thread_local socket_t servedSocket = INVALID_SOCKET;
+
+// How long a connection waits for a request before it looks again whether the server has stopped.
+constexpr std::chrono::milliseconds stopCheckInterval{50};
+
+// Waits up to `idle` for the next request on `connection`, but no longer than a check interval
+// once `listening` is closed; whether there is something to read.
+bool waitWhileListening(const ConnectionStream& connection, std::chrono::microseconds idle,
+                        const std::atomic<socket_t>& listening) {
+    using std::chrono::microseconds;
+    const auto end = std::chrono::steady_clock::now() + idle;
+    while (listening != INVALID_SOCKET) {
+        const auto begun = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<microseconds>(end - begun);
+        const microseconds slice = std::clamp(left, microseconds::zero(), microseconds(stopCheckInterval));
+        if (connection.waitForRequest(slice)) return true;
+        if (left <= slice) return false;
+        // A wait that fails well before its time has nothing to wait for: trying again would spin.
+        if (std::chrono::steady_clock::now() - begun < slice / 2) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,7 +63,8 @@
 }
 
 void GuardedServer::stop() {
-    // The accept loop runs while the listening socket is set; whoever takes it closes it, once.
+    // The accept loop runs while the listening socket is set, and idle connections wait only as
+    // long (see waitWhileListening); whoever takes it closes it, once.
     const socket_t socket = svr_sock_.exchange(INVALID_SOCKET);
     if (socket == INVALID_SOCKET) return;
     ::shutdown(socket, SHUT_RDWR);
@@ -86,13 +110,15 @@
     const socket_t socket = connection.socket();
     servedSocket = socket;
     bool served = false;
-    for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-        if (!connection.waitForRequest(std::chrono::seconds(keep_alive_timeout_sec_))) break;
+    for (size_t left = keep_alive_max_count_; left > 0; --left) {
+        if (!waitWhileListening(connection, std::chrono::seconds(keep_alive_timeout_sec_), svr_sock_)) break;
+        // A request that came just as the server stopped is still answered, as the last one.
+        const bool last = left == 1 || svr_sock_ == INVALID_SOCKET;
         connection.limitReads(std::chrono::steady_clock::now() + std::chrono::seconds(limits_.headerSeconds),
                               limits_.headerBytes);
         bool closed = false;
         bool headersIn = false;
-        served = process_request(connection, left == 1, closed, [&](httplib::Request&) {
+        served = process_request(connection, last, closed, [&](httplib::Request&) {
             // The headers are in: the body has a time of its own, the answer takes what it needs.
             headersIn = true;
             connection.limitReads(std::chrono::steady_clock::now() + std::chrono::seconds(limits_.bodySeconds),
